The MinVarianceSmooth tests state that when several masks share the least variance, the first one supplies the mean, but their images barely exercise that rule. In the lone-pixel image the tied masks all have the same mean, and full-range noise is unlikely to tie masks with different means. A stage that took the last tied mask could therefore pass. Please cover ties where the choice changes the output, with one small case that can be checked by hand and broader coverage for both mask tables. The existing checks must stay as strict as they are.

The rule for this stage has two halves: take the mask with the least variance, and on a tie take the first such mask. SmoothByRule encodes the second half in the strict comparison `variance < best`, and the comment above RuleMask says the same. What I want to know is whether any check would fail if the stage got the second half wrong. As far as I can tell from the images used, none reliably would.

Take the lone-pixel test first. Its comment says that the centred mask wins because it has the same variance as the others. With table 0 every mask holds five pixels, one of them bright, so every mask has the mean (250 + 200) / 5 = 90. Whichever tied mask is taken, red is 90. The check fixes the mean, but it says nothing about the order, and the comment suggests more than the assertion can prove.

The noise test is no better in this respect. MakeNoiseImage draws each channel from the low byte of a CrtRandom value, so two masks with different pixels seldom have exactly equal sums of squared deviations over three channels. When masks do tie near an edge, it is mostly because repeated edge pixels give them the same contents, and then their means are equal too. Replacing `<` with `<=` in the stage would probably go unnoticed.

What I need is an image where two masks tie at the minimum and have different means. Two colours make this easy. If k of n pixels in a mask are bright, the scaled variance is k * (n - k) times a constant that depends only on the two colours. A mask with one bright pixel and a mask of the same size with one dark pixel therefore tie exactly, while their means lie far apart.

The smallest readable example is a bright 2 x 2 square of 250 on a ground of 50, with the square at columns and rows 3 and 4. At (3,3) the upper-left diagonal mask holds one bright pixel and four dark ones, and the lower-right one holds four bright and one dark. Both have 1 * 4 times 40000 times 3 channels, which is 480000. The seven other masks hold two or three bright pixels, which gives 720000.

By the rule, the upper-left mask comes first, so (3,3) must become 90. Taking the last tied mask would give (4 * 250 + 50) / 5 = 210 instead. At (4,4) the roles are swapped: the earlier mask now points into the square and gives 210. The other two pixels behave the same way, with the upper-right mask ahead of the lower-left one. The upper row of the square thus becomes 90 and the lower row 210, which is simple to assert and to read.

That case covers only the five-pixel table. For the seven-pixel masks I prefer a comparison with SmoothByRule over another hand-made figure, because an image of random two-colour pixels produces many tie patterns at once, including some beside the borders. I use CrtRandom to pick the colours, since the harness already relies on it and one seed always gives one image. The colours differ in all three channels, so a wrong choice shows in each of them.

A random image has one danger: it could lack the very ties it is meant to contain, and the test would then pass without proving anything. To rule that out, SmoothByRule gains a lastOnTies argument that also accepts an equal variance. The new test predicts the image both ways and requires at least one pixel where the two predictions differ. With hundreds of two-colour pixels per image this is practically certain, and the images are deterministic in any case.

I considered having SmoothByRule return a count of tied masks. That would count harmless ties as well, such as those in flat patches where each tied mask gives the same mean, so it would need a further comparison of means inside the loop. Running the prediction twice asks the question directly: would the output change if the order were wrong? The argument defaults to false, so a call with four arguments keeps its present result.

The comparison loop in the odd-sizes test is exactly what the new test needs too. I move it into a fixture member, ExpectRule, instead of copying it, because Run is a protected member of the fixture. The member keeps the size check, the colour check and the alpha check for both tables. Its assertions are fatal, but a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first bad pixel.

The sizes for the new test are 23 x 19, 131 x 7 and 261 x 5. The last two have lines longer than the 128-pixel chunk that the odd-sizes test mentions, so ties are also checked after a chunk boundary and in a partly filled chunk. Very small images stay with the noise test, because a handful of pixels might contain no tie that matters and would trip the new precondition. Both 24-bit and 32-bit images are present.

Some comments have to follow. The lone-pixel comment should say that the masks tie with equal means and leave the order to the new test. The comment at the comparison in SmoothByRule should describe both settings, since the condition is no longer a plain strict one. The opening comment should mention the two-colour images, because it lists what the tests establish.

One assumption remains. The tests describe the stage as keeping the first mask of least variance, and an implementation with the same strict comparison probably does so, but this still has to be confirmed by running the new cases. If the small case failed, the values would show the cause at once: 210 in the upper row of the square and 90 in the lower one mean that the later mask was taken. No stage code needs to change for this work.

@@ -4,6 +4,8 @@
  * areas and straight step edges must pass through unchanged, and a lone bright pixel must be
  * averaged with its surroundings. SmoothByRule then predicts every pixel from the mask tables,
  * with edge pixels repeated outward, and the stage must match it on odd and long image sizes.
+ * Images of two colours make masks tie with different means, where the earliest mask must be the
+ * one taken.
  */
 #include <algorithm>
 #include <vector>
@@ -12,7 +14,11 @@
 
 namespace {
 
-class MinVarianceTest : public ColourStageTest {};
+class MinVarianceTest : public ColourStageTest {
+protected:
+    // Runs the stage with both tables and compares every pixel with SmoothByRule.
+    void ExpectRule(PackedDib* image, int32_t width, int32_t height);
+};
 
 }  // namespace
 
@@ -35,8 +41,9 @@
 }
 
 TEST_F(MinVarianceTest, ALonePixelTakesTheMeanOfTheQuietestMask) {
-    // A single bright pixel in grey: every mask holds it, so the centred
-    // mask with the same variance as the others wins and averages it in.
+    // A single bright pixel in grey: every mask holds it, so it is always averaged in. The masks
+    // of one size tie here with equal means, so this fixes the mean but not which of them is
+    // taken; the next test does that.
     DibPtr image = MakeImage(7, 7, 24, [](int32_t x, int32_t y) { return x == 3 && y == 3 ? Rgb(250, 250, 250) : Rgb(50, 50, 50); });
     const auto small = AllPixels(Run(image.get(), "MinVarianceSmooth", {0}).get());
     // The plus-shaped first mask holds the bright pixel and four greys: (250 + 200) / 5 = 90.
@@ -47,6 +54,24 @@
     // Every mask at the corner reaches at most two pixels away, so none touches the bright pixel
     // at (3,3). All variances are 0, and the first mask gives 50.
     EXPECT_EQ(large[0].red, 50);
+}
+
+TEST_F(MinVarianceTest, TiedMasksWithDifferentMeansGiveTheEarlierOne) {
+    // A bright 2 x 2 square in grey. At each of its pixels the diagonal mask pointing away from
+    // the square holds one bright pixel of five, and the diagonal mask pointing into it holds
+    // four. These two tie for the least variance; every other mask holds two or three.
+    DibPtr image = MakeImage(8, 8, 24, [](int32_t x, int32_t y) {
+        const bool bright = (x == 3 || x == 4) && (y == 3 || y == 4);
+        return bright ? Rgb(250, 250, 250) : Rgb(50, 50, 50);
+    });
+    const auto out = AllPixels(Run(image.get(), "MinVarianceSmooth", {0}).get());
+    ASSERT_EQ(out.size(), 64u);
+    // The upward diagonals come before the downward ones. They point away from the square in its
+    // upper row and into it in its lower row.
+    for (int32_t x : {3, 4}) {
+        EXPECT_EQ(out[3 * 8 + x].red, (250 + 4 * 50) / 5) << x;
+        EXPECT_EQ(out[4 * 8 + x].red, (4 * 250 + 50) / 5) << x;
+    }
 }
 
 // The masks read as the rule gives them: a pattern of three rows of three
@@ -67,7 +92,10 @@
     {1, 0, {3, 7, 3}, 7}, {-1, 1, {3, 7, 6}, 7},  {0, 1, {2, 7, 7}, 7},  {1, 1, {6, 7, 3}, 7},
 };
 
-std::vector<DibPixel> SmoothByRule(const std::vector<DibPixel>& in, int32_t width, int32_t height, int32_t set) {
+// lastOnTies breaks the rule on purpose and takes the last mask of least variance. Where the two
+// predictions differ, the order of the masks decides the pixel.
+std::vector<DibPixel> SmoothByRule(const std::vector<DibPixel>& in, int32_t width, int32_t height, int32_t set,
+                                   bool lastOnTies = false) {
     const RuleMask* masks = set == 0 ? kRuleSmall : kRuleLarge;
     // Coordinates are clamped, so masks near an edge reuse the edge pixels.
     auto at = [&](int32_t x, int32_t y) {
@@ -96,9 +124,9 @@
                 // squared deviations from the mean, summed over channels. It stays in 32 bits: 9 *
                 // 9 * 3 * 65025 is under 16 million.
                 const int32_t variance = masks[m].count * q - b * b - g * g - r * r;
-                // A strict comparison keeps the earliest mask on ties. This is why the centred
-                // mask wins for a lone pixel.
-                if (variance < best) {
+                // The strict comparison keeps the earliest mask on ties, as the rule asks. With
+                // lastOnTies an equal variance replaces it too.
+                if (variance < best || (lastOnTies && variance == best)) {
                     best = variance;
                     // The integer division truncates the mean, as the expected values above do.
                     o.blue = static_cast<uint8_t>(b / masks[m].count);
@@ -111,6 +139,20 @@
     return out;
 }
 
+void MinVarianceTest::ExpectRule(PackedDib* image, int32_t width, int32_t height) {
+    const auto in = AllPixels(image);
+    for (int32_t set : {0, 1}) {
+        const auto expected = SmoothByRule(in, width, height, set);
+        const auto out = AllPixels(Run(image, "MinVarianceSmooth", {set}).get());
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(SameColour(out[i], expected[i])) << width << "x" << height << " set " << set << " " << i;
+            // The stage must pass alpha through unchanged.
+            ASSERT_EQ(out[i].alpha, in[i].alpha) << i;
+        }
+    }
+}
+
 TEST_F(MinVarianceTest, EveryPixelMatchesTheMaskRuleOnOddSizes) {
     // Lines longer than the stage's chunk of 128 pixels too, ending inside
     // one and on its boundary.
@@ -119,16 +161,28 @@
     for (const Size& size : sizes) {
         // The seed depends on the width, so each size gets its own noise.
         DibPtr image = MakeNoiseImage(size.width, size.height, size.depth, 91u + static_cast<uint32_t>(size.width));
+        ASSERT_NO_FATAL_FAILURE(ExpectRule(image.get(), size.width, size.height));
+    }
+}
+
+TEST_F(MinVarianceTest, EveryPixelMatchesTheMaskRuleWhereMasksTie) {
+    // With two colours a mask's variance depends only on how many of its pixels have each, so a
+    // mask with k pixels of one colour ties with a mask of its size with k of the other.
+    struct Size { int32_t width, height, depth; } const sizes[] = {{23, 19, 24}, {131, 7, 32}, {261, 5, 24}};
+    for (const Size& size : sizes) {
+        CrtRandom random(17u + static_cast<uint32_t>(size.width));
+        DibPtr image = MakeImage(size.width, size.height, size.depth, [&random](int32_t, int32_t) {
+            return random.Next() > CrtRandom::kMax / 2 ? Rgb(230, 140, 20) : Rgb(40, 90, 200);
+        });
         const auto in = AllPixels(image.get());
         for (int32_t set : {0, 1}) {
-            const auto expected = SmoothByRule(in, size.width, size.height, set);
-            const auto out = AllPixels(Run(image.get(), "MinVarianceSmooth", {set}).get());
-            ASSERT_EQ(out.size(), expected.size());
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_TRUE(SameColour(out[i], expected[i])) << size.width << "x" << size.height << " set " << set << " " << i;
-                // The stage must pass alpha through unchanged.
-                ASSERT_EQ(out[i].alpha, in[i].alpha) << i;
-            }
+            const auto first = SmoothByRule(in, size.width, size.height, set);
+            const auto last = SmoothByRule(in, size.width, size.height, set, true);
+            int32_t decidedByOrder = 0;
+            for (size_t i = 0; i < first.size(); ++i) decidedByOrder += SameColour(first[i], last[i]) ? 0 : 1;
+            // Without such pixels the image could not show which tied mask the stage takes.
+            ASSERT_GT(decidedByOrder, 0) << size.width << "x" << size.height << " set " << set;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRule(image.get(), size.width, size.height));
     }
 }
